The unit counts and the cell lookups of the battle roster each write out their own walk over the slot array. Both counting functions repeat the same loop with a different condition, and the unit lookup and the facility lookup repeat the same search. Skipping an empty slot is therefore spelled out in four places, and the rule that tells a unit match from a facility match is buried in loop code. Let these four functions share their walking logic, so that each one states only its own condition. Results must stay exactly as they are.

Four functions here walk a fixed array whose entries may be empty. The two CountPlaced overloads loop over roster.units and increment a counter. UnitSlotAt and FacilityAt loop by index, bind the entry to a reference, test it and return the index, or -1 after the loop. Within each pair, only the condition and the array differ, and everything else is the same code written twice.

The cost is mostly in reading and in later changes. Each loop has to remember to test the entry before dereferencing it, because an empty slot is normal in these arrays. The interesting difference between the two lookups is also easy to miss. UnitSlotAt compares unit->x with 32 * col, while FacilityAt compares facility->x / 32 with col. That difference is deliberate, as the comments above both functions explain, but it sits in the middle of nearly identical loops and could pass for an inconsistency.

I put two small templates in an anonymous namespace at the top of the file. CountSlots returns how many filled slots satisfy a predicate, and FirstSlot returns the index of the first filled slot that satisfies one, or -1. Both check that the entry is filled before they dereference it, so the predicate receives a plain reference to a Unit or a Facility and never has to consider an empty slot. The four public functions then come down to one call each, with the condition in a lambda.

They have to be templates because the two arrays hold different things: units are held by unique_ptr and facilities by optional. Both types convert to bool in a condition and both support operator*, so the same body serves either array. I considered calling std::find_if directly in the two lookups, but each would then need its own empty-slot test, a comparison with end() and a conversion from iterator to index, which brings the repetition back in another form. For counting, std::count_if fits well inside the shared helper, since it yields the number directly.

I also considered merging the two lookups into one function that takes a cell, and I reject that because the match rules must not converge. Take a unit at pixel (96, 64). UnitSlotAt with col 3 and row 2 compares 96 with 32 * 3 and 64 with 32 * 2, so it returns that unit's slot today and still does with the lambda. If a unit stood at x 100, neither version would find it for column 3. A facility at (100, 70) is different: 100 / 32 is 3 and 70 / 32 is 2, so FacilityAt finds it on cell (3, 2) both before and after. Keeping two separate lambdas preserves this.

The order of the search matters as well. FirstSlot goes upward from index 0 and returns at the first match, just as the present loops do, so if two entries match the same cell, the lower slot still wins. The loop bound becomes slots.size() instead of kMaxUnits or kFacilitySlots. The two arrays are declared with exactly those constants as their sizes, so the range is the same, and the helper cannot be given a bound that belongs to the other array.

For counting, suppose slots 0, 2 and 5 hold units with typeIndex 7, 7 and 3, and the other slots are empty. CountPlaced(roster) gives 3 and CountPlaced(roster, 7) gives 2 under both versions. The untyped overload passes a predicate that always returns true, so only the filled test in CountSlots decides. std::count_if returns a difference type, so I cast the result to int to keep the conversion explicit.

Nothing outside this file has to change, because the signatures stay the same and the helpers have internal linkage. Callers depend on the exact results: placement refuses a cell when UnitSlotAt returns 0 or more, and the per-type count feeds the placed number of a panel slot. A test should pin down a roster with a gap before the matching unit, a cell with no match returning -1, a unit off the grid that is not found, and an unaligned facility that is. Those cases cover both the shared walk and the two conditions that must remain distinct.

@@ -11,6 +11,29 @@
 #include "platform/Platform.h"
 #include "core/Constants.h"
 #include "ui/Fonts.h"
+
+namespace {
+
+// Both helpers take an array of slots that may be empty (null or nullopt). Empty slots are skipped,
+// so `matches` always receives a real entry.
+
+// Number of filled slots whose entry satisfies `matches`.
+template <typename Slots, typename Matches>
+int CountSlots(const Slots& slots, Matches matches) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [&](const auto& entry) {
+        return entry && matches(*entry);
+    }));
+}
+
+// Index of the first filled slot whose entry satisfies `matches`, -1 none.
+template <typename Slots, typename Matches>
+int FirstSlot(const Slots& slots, Matches matches) {
+    for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot)
+        if (slots[slot] && matches(*slots[slot])) return slot;
+    return -1;
+}
+
+}  // namespace
 
 BattleRoster::BattleRoster(const BattleRoster& other) { *this = other; }
 
@@ -66,37 +89,29 @@
 }
 
 int CountPlaced(const BattleRoster& roster) {
-    int count = 0;
-    for (const auto& unit : roster.units)
-        if (unit) ++count;
-    return count;
+    return CountSlots(roster.units, [](const Unit&) { return true; });
 }
 
 int CountPlaced(const BattleRoster& roster, int typeIndex) {
-    int count = 0;
-    for (const auto& unit : roster.units)
-        if (unit && unit->typeIndex == typeIndex) ++count;
-    return count;
+    return CountSlots(roster.units, [&](const Unit& unit) {
+        return unit.typeIndex == typeIndex;
+    });
 }
 
 // Positions are pixels and must match the cell's corner exactly: cell (3, 2) finds a unit at (96,
 // 64).
 int UnitSlotAt(const BattleRoster& roster, int col, int row) {
-    for (int slot = 0; slot < kMaxUnits; ++slot) {
-        const auto& unit = roster.units[slot];
-        if (unit && unit->x == 32 * col && unit->y == 32 * row) return slot;
-    }
-    return -1;
+    return FirstSlot(roster.units, [&](const Unit& unit) {
+        return unit.x == 32 * col && unit.y == 32 * row;
+    });
 }
 
 // Division accepts a facility that is not aligned to the grid: x 100 counts as column 3. Only the
 // cell of its top-left corner matches, however large it is.
 int FacilityAt(const BattleRoster& roster, int col, int row) {
-    for (int i = 0; i < kFacilitySlots; ++i) {
-        const auto& facility = roster.facilities[i];
-        if (facility && facility->x / 32 == col && facility->y / 32 == row) return i;
-    }
-    return -1;
+    return FirstSlot(roster.facilities, [&](const Facility& facility) {
+        return facility.x / 32 == col && facility.y / 32 == row;
+    });
 }
 
 // Also true for a roster that never had a facility; EnemyPhase asks only after EnemyStep has
